The enabled-control panel can be told not to switch its own Enabled state, but the shared test setup only builds panels that do. Cover a panel with that behaviour off: the owner's switch and a remote disable must change CtrlEnabled while Enabled stays true, so a regression there is noticed.

MakePanel builds a panel, calls Loaded and hooks OnChange, and it leaves AutoControl alone. The header gives AutoControl a default of true, so every panel from this helper switches its own Enabled state to follow the computed one. A change that made the panel ignore AutoControl would therefore pass any test that relies on MakePanel as it is.

I give MakePanel a parameter that defaults to true, so the existing MakePanel() calls keep the value they have today. The test could also assign AutoControl after MakePanel returns, since it is a public member. I prefer to set it before Loaded, because Loaded probably ends the phase in which a form reads its properties, and a panel configured by a form would have its value in place by then. It also keeps the whole setup in one helper.

The new test compares two values that normally move together. GetCtrlEnabled is documented as the own wish and TermEnabled with no remote disable, so it has to follow the switches whatever AutoControl says. GetEnabled is the panel's own state and should stay put. With the present MakePanel(), SetTermEnabled(false) probably leaves both getters at false. With MakePanel(false), the same call should leave GetCtrlEnabled at false and GetEnabled at true. Remote(*panel, 1) should give the same pair, and Remote(*panel, 0) should bring GetCtrlEnabled back to true. I exercise both the owner's switch and the remote message because they reach the panel by different routes: one is a direct setter call, the other a message to the hidden window.

I leave the recorded events out of the new test. The header does not say whether OnChange fires, or how often, when the own state is not switched, and the implementation may compare against that very state. Pinning a count would turn a guess into a requirement. The recorder in MakePanel still checks the sender of any event that does arrive.

@@ -35,9 +35,11 @@
     }
     // A loaded panel (as a form leaves it) whose events are recorded as
     // (new state, the panel's own Enabled state when the event came).
-    std::unique_ptr<TLxEnabledCtrlPanel> MakePanel()
+    // AutoControl has its value before the panel is loaded.
+    std::unique_ptr<TLxEnabledCtrlPanel> MakePanel(bool AAutoControl = true)
     {
         auto panel = std::make_unique<TLxEnabledCtrlPanel>(nullptr);
+        panel->AutoControl = AAutoControl;
         panel->Loaded();
         panel->OnChange = [this, p = panel.get()](vcl::TObject* Sender, bool ANewEnabled) {
             EXPECT_EQ(Sender, p);
@@ -121,6 +123,23 @@
     EXPECT_TRUE(panel->GetEnabled());
 }
 
+TEST_F(EnabledPanelTest, WithoutAutoControlTheSwitchesLeaveThePanelsOwnState)
+{
+    auto panel = MakePanel(false);
+    // The computed state follows the switches, the panel's own Enabled state does not.
+    panel->SetTermEnabled(false);
+    EXPECT_FALSE(panel->GetCtrlEnabled());
+    EXPECT_TRUE(panel->GetEnabled());
+    panel->SetTermEnabled(true);
+    EXPECT_TRUE(panel->GetCtrlEnabled());
+
+    Remote(*panel, 1);
+    EXPECT_FALSE(panel->GetCtrlEnabled());
+    EXPECT_TRUE(panel->GetEnabled());
+    Remote(*panel, 0);
+    EXPECT_TRUE(panel->GetCtrlEnabled());
+}
+
 TEST_F(EnabledPanelTest, APanelAnnouncesItselfAndFollowsABroadcastOfAnotherProgram)
 {
     QList<win::LPARAM> announced;
